The end-to-end quick tests leave several figures of the two windows unchecked. For the pentode, only the anode transconductance is compared with the simulator's tube model. The screen current's slope with grid voltage, the anode current's slope with screen voltage and the screen resistance could all be wrong unnoticed. The percentage of nominal anode current is only checked to be above 50 for triode section 1 and above 0 for the pentode, and section 2 is not checked. Compare these figures with the model too, so that a wrong or swapped figure fails the test.

The pentode case ends with one real comparison. It computes the model's anode current at rows 0 and 2, divides the difference by the applied grid difference, and compares the result with lblIaVg. The only other check there is that lblIaProc is greater than 0. The window also has lblIsVg, lblIaVs and lblVsIs with their unit fields, and nothing in these closing lines reads them.

The triode case is better covered, because gm, Ra and mu of both sections go through Near. Its percentage check is weak, though: lblIa1Proc only has to be above 50, and lblIa2Proc is not looked at after the loop. Only txtIa1Nom is typed beside it, so the percentage of section 2 would rest on whatever nominal current the window starts with. That is no basis for an expected value.

A number shows how loose this is. Suppose the model gives 100 percent of nominal for the pentode and the window shows 5. Today 5 > 0 holds and the test passes. With Near, shown / model - 1 is -0.95, far outside the 0.10 it allows, so the test fails. In the same way, a triode reading of 60 against a model value of 100 passes the present bound of 50, but it misses by 40 percent in Near.

I compare the percentage with the model's anode current at the centre point, divided by the nominal current that the test typed. Keeping that nominal in a constant and typing it with QString::number means that the field and the expectation cannot drift apart. For the triode I give section 2 a nominal of 2 mA and section 1 a nominal of 1 mA. Both sections use the same tube parameters and the same asked anode voltage, so equal nominals would give nearly equal percentages and hide a swap. With 1 and 2 mA the expected values differ by about a factor of two, and swapped labels fail in both sections.

The centre row has to be known for this. The triode loop suggests row 2, since it uses rows 1 and 3 for the grid and rows 0 and 4 for the anode, but the pentode lines only tell me that rows 0 and 2 differ in grid voltage. Instead of hard-coding a second guess, I pick the row whose anode, screen and grid voltages lie closest to the asked ones, as relative differences combined with std::hypot. One small helper then serves both cases, and it says what it is looking for.

This selection has to survive the instrument's coarse grid. The grid moves in steps of 50/1023 V rounded towards 0, so an asked -2 V becomes about -1.955 V, which is 2.2 percent off. The triode test steps the grid by 20 percent, and the other steps are probably around 10 percent, so the centre row stays clearly the nearest. A small drop of the anode or screen voltage below its setting should not change that either.

For the figures that depend on the screen step, I take the rows with the lowest and highest value in column 5, which the existing Ia lambda already passes as the screen voltage. The rows where the screen is not stepped should sit close together between those two, so the pair is found without assuming its position among the seven points. The anode slope is then the model's current difference over the screen voltage difference. The screen resistance is the inverse quotient for the screen current, times 1000, because volts per milliampere are kilohms and Shown returns ohms.

The screen current's grid slope reuses rows 0 and 2, exactly as gm does, with pentodeScreenCurrent in place of the anode current. That function takes only the screen and grid voltages, so it needs nothing new from the matrix. All comparisons go through Near, which also prints the shown and model values, so a failure names the figure and both numbers. An empty label converts to 0 and fails as well.

I leave the pentode's anode resistance alone on purpose. A pentode's anode current hardly changes with anode voltage, so the difference between the two points is small against the whole current, and the current reading's resolution could probably use up much of a ten percent tolerance. A check there would need its own tolerance and a reason for it. The screen figures do not have this problem, because a screen or grid step changes the currents substantially.

The existing bounds of 50 and 0 stay where they are; they cost nothing, and I do not want to remove checks while adding stronger ones. The opening comment speaks only of finite differences, so it has to mention the currents at the centre point too. What the tests should pin down is each of these figures within Near's limit, and the assignment of the percentages to the right section. I still have to confirm by running both cases that the displayed digits are fine enough for the smaller slopes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both quick tests over a pty served by velmor-sim, clicked through as a user would: the
 // figures the windows show against the finite differences of the simulator's own tube model
-// over the points the instrument applied.
+// over the points the instrument applied, and the anode currents in percent of nominal against
+// the model's currents at the centre point.
 #include "Fixture.h"
 #include "gui/QuickTestWindows.h"
 #include "velmorsim/Instrument.h"
@@ -27,6 +28,20 @@
   if (u == QLatin1String("kohm")) return v * 1000;
   if (u == QLatin1String("uA/V")) return v / 1000;
   return v;
+}
+
+// The row of the test's centre point, where no quantity is stepped: the one closest to the
+// asked voltages. The applied ones differ a little from those (grid steps, supply drops), but
+// by much less than a step of the test.
+template <typename Matrix>
+int CentreRow(const Matrix &m, const QList<double> &grids, double va, double vs, double vg) {
+  auto off = [&](int r) {
+    return std::hypot(m[size_t(r)][6] / va - 1, m[size_t(r)][5] / vs - 1, grids[r] / vg - 1);
+  };
+  int centre = 0;
+  for (int r = 1; r < grids.size(); ++r)
+    if (off(r) < off(centre)) centre = r;
+  return centre;
 }
 
 void Near(const char *what, double shown, double model) {
@@ -83,7 +98,10 @@
   // The grid is set in steps of 49 mV: at 10 % of 2 V the applied difference is 0.44 V for
   // the 0.4 V asked, so a 20 % step keeps that error near 4 %.
   TypeAndEnter(t->txtVgProc, QStringLiteral("20"));
-  TypeAndEnter(t->txtIa1Nom, QStringLiteral("1"));
+  // Different nominal currents: the sections are alike, so equal ones would hide a swap.
+  const double nominal1Ma = 1, nominal2Ma = 2;
+  TypeAndEnter(t->txtIa1Nom, QString::number(nominal1Ma));
+  TypeAndEnter(t->txtIa2Nom, QString::number(nominal2Ma));
   ui.clear();
   f.cmdMeasStart_Click(); // heater on
   QCOMPARE(f.session().intMeasStat, int16_t(4));
@@ -99,9 +117,13 @@
   const auto &m = f.session().dblMeasMatrix;
   struct Section {
     int v;
-    QLabel *ra, *raUnit, *gm, *gmUnit, *mu;
-  } sections[2] = {{6, t->lblVa1Ia1, t->lblVa1Ia1ohm, t->lblIa1Vg, t->lblIa1VgmA, t->lblMu1},
-                   {5, t->lblVa2Ia2, t->lblVa2Ia2ohm, t->lblIa2Vg, t->lblIa2VgmA, t->lblMu2}};
+    QLabel *ra, *raUnit, *gm, *gmUnit, *mu, *proc;
+    double nominalMa;
+  } sections[2] = {{6, t->lblVa1Ia1, t->lblVa1Ia1ohm, t->lblIa1Vg, t->lblIa1VgmA, t->lblMu1,
+                    t->lblIa1Proc, nominal1Ma},
+                   {5, t->lblVa2Ia2, t->lblVa2Ia2ohm, t->lblIa2Vg, t->lblIa2VgmA, t->lblMu2,
+                    t->lblIa2Proc, nominal2Ma}};
+  const int centre = CentreRow(m, g, 250, 250, -2);
   for (const Section &sec : sections) {
     auto V = [&](int r) { return m[size_t(r)][size_t(sec.v)]; };
     auto I = [&](int r) { return velmorsim::triodeCurrent(tube, V(r), g[r]); };
@@ -110,6 +132,8 @@
     Near(sec.v == 6 ? "section 1 gm" : "section 2 gm", Shown(sec.gm, sec.gmUnit), gm);
     Near(sec.v == 6 ? "section 1 Ra" : "section 2 Ra", Shown(sec.ra, sec.raUnit), ra);
     Near(sec.v == 6 ? "section 1 mu" : "section 2 mu", sec.mu->text().toDouble(), gm * ra / 1000);
+    Near(sec.v == 6 ? "section 1 percent of nominal" : "section 2 percent of nominal",
+         sec.proc->text().toDouble(), 100 * I(centre) / sec.nominalMa);
   }
   QVERIFY(t->lblIa1Proc->text().toInt() > 50);
 }
@@ -125,7 +149,8 @@
   TypeAndEnter(p->txtVa, QStringLiteral("250"));
   TypeAndEnter(p->txtVs, QStringLiteral("250"));
   TypeAndEnter(p->txtVg, QStringLiteral("-7.3"));
-  TypeAndEnter(p->txtIaNom, QStringLiteral("48"));
+  const double nominalMa = 48;
+  TypeAndEnter(p->txtIaNom, QString::number(nominalMa));
   ui.clear();
   f.cmdMeasStart_Click();
   QCOMPARE(f.session().intMeasStat, int16_t(4));
@@ -139,8 +164,24 @@
   const auto &tube = velmorsim::tubeParams(velmorsim::Tube::EL84);
   const auto &m = f.session().dblMeasMatrix;
   auto Ia = [&](int r) { return velmorsim::pentodeAnodeCurrent(tube, m[size_t(r)][6], m[size_t(r)][5], g[r]); };
+  auto Vs = [&](int r) { return m[size_t(r)][5]; };
+  auto Is = [&](int r) { return velmorsim::pentodeScreenCurrent(tube, Vs(r), g[r]); };
   const double gm = (Ia(2) - Ia(0)) / (g[2] - g[0]);
   Near("gm", Shown(p->lblIaVg, p->lblIaVgmA), gm);
+  Near("dIs/dVg", Shown(p->lblIsVg, p->lblIsVgmA), (Is(2) - Is(0)) / (g[2] - g[0]));
+
+  // The two points of the screen step are those with the lowest and the highest screen voltage.
+  int low = 0, high = 0;
+  for (int r = 1; r < g.size(); ++r) {
+    if (Vs(r) < Vs(low)) low = r;
+    if (Vs(r) > Vs(high)) high = r;
+  }
+  const double dVs = Vs(high) - Vs(low);
+  Near("dIa/dVs", Shown(p->lblIaVs, p->lblIaVsmA), (Ia(high) - Ia(low)) / dVs);
+  Near("dVs/dIs", Shown(p->lblVsIs, p->lblVsIsohm), dVs / (Is(high) - Is(low)) * 1000);
+
+  const int centre = CentreRow(m, g, 250, 250, -7.3);
+  Near("percent of nominal", p->lblIaProc->text().toDouble(), 100 * Ia(centre) / nominalMa);
   QVERIFY(p->lblIaProc->text().toInt() > 0);
 }
 
